The search form tests store rights for a single registration window, so they cannot tell whether "Incluir Novo" follows the user's right on the window that the definition names or just any right the user holds. The check for a table name without a definition has a similar hole, because it runs with an empty user name. We want coverage where users hold different rights on two windows, where an allowed user meets a search without a definition, and where the button opens the second window when the definition names it. Otherwise a mix-up between windows would go unnoticed.

The fixture fills ACESSO with three rows, and all of them are for level 10, whose form in ACESSO_MENU is TFMCADASTROTESTE. ANA and D'ARC have "Sim" there and BIA has "Não". With a single level in the data, a user's right on this window and the user's right on anything at all are the same fact, so no expectation can separate them.

That matters because the access check takes both a window class and a user name. If it dropped the class and simply looked for a "Sim" belonging to the user, the present cases would still pass: ANA gives true, BIA false, CAIO false, D'ARC true and the empty name false. Those are exactly the five values that OnlyAUserAllowedToChangeSeesIncluirNovo expects today. The mistake would show only in an installation where a user may change one window and not another, which is the ordinary situation.

The end of the same test has a quieter gap. The last case of the loop stores an empty user name, and nothing sets another one before the search for CLI'ENTE. The expectation that ImgCadastra is hidden therefore holds for a reason unrelated to the missing definition, since the empty name is refused even when there is one. Setting ANA first makes the check mean what it says: even a user with "Sim" is offered nothing when no definition names a window. I expect this to hold, because without a definition there is no class to match in ACESSO_MENU, but it rests on how the form treats an empty class.

I add level 20 with the form TFMOUTROTESTE and deliberately cross the rights: BIA gets "Sim", ANA gets "Não", and D'ARC gets no row. Crossing them is better than giving someone an extra "Sim", because each direction then catches a different error. For TfmCadastroTeste, BIA must still give false although a "Sim" now exists for BIA on level 20. For TfmOutroTeste, ANA must give false and BIA true, the reverse of the first window. D'ARC pins down that a missing row on the second level means no right, even with "Sim" on the first.

To switch windows I change PESQ_FORM on the stored definition instead of calling VerificaAcesso directly. A direct call would be shorter, but it would skip the step where the form reads the class from the definition and passes it on, and a mix-up could sit there just as well. The small fixture method telaCadastro does the update. It has no WHERE clause, which suits a fixture that probably holds one definition. The cases now carry the window class beside the user, and the failure text shows both, since a user name alone would no longer identify the case.

Showing the button for the right window is only half of the behaviour, so IncluirNovoOpensTheRegisteredWindowRestyled also gets a second window. After the check for an unregistered class, the test stores BIA as the user, points the definition at TfmOutroTeste and registers a plain widget under that class. The click must close the search, show that widget and raise no message. I leave the restyling out here, because this part is about which window opens.

The order inside that test needs some care. The preceding check leaves one error recorded, so the recorder is cleared before the new part; otherwise the expectation of no messages would fail on the old entry. The factory captures a local QPointer by reference, so TfmOutroTeste is unregistered once the click has been handled, and the widget is deleted at the end.

The new SetUp rows reach the other tests of the fixture too. They should not disturb them: ANA keeps "Sim" on level 10, and level 20 belongs to a form that no definition names until telaCadastro is called. The five original user cases keep their expected values, so nothing that was checked before is loosened. The comment above the inserts has to describe the second level as well, because the crossed rights are hard to read from the bare numbers.

@@ -53,7 +53,8 @@
              })
             execSql(*db, sql);
         // Captions are separated by CR LF, one per field. ANA and D'ARC have "Sim" on level 10,
-        // the level whose form is TFMCADASTROTESTE, and BIA has "Não".
+        // the level whose form is TFMCADASTROTESTE, and BIA has "Não". On level 20, whose form is
+        // TFMOUTROTESTE, the rights are crossed: BIA has "Sim", ANA has "Não" and D'ARC has no row.
         for (const char *sql : {
                  "INSERT INTO CLIENTE_001 VALUES ('1', 'UM')",
                  "INSERT INTO CLIENTE_002 VALUES ('2', 'DOIS')",
@@ -69,6 +70,9 @@
                  "INSERT INTO ACESSO VALUES (1, 10, 'Sim')",
                  "INSERT INTO ACESSO VALUES (2, 10, 'Não')",
                  "INSERT INTO ACESSO VALUES (3, 10, 'Sim')",
+                 "INSERT INTO ACESSO_MENU VALUES (20, 'TFMOUTROTESTE', 'Outros')",
+                 "INSERT INTO ACESSO VALUES (1, 20, 'Não')",
+                 "INSERT INTO ACESSO VALUES (2, 20, 'Sim')",
              })
             execSql(*db, sql);
         botao.BaseDados = db.get();
@@ -86,6 +90,12 @@
         // Writes the user name the search reads as the current user.
         QSettings s(QStringLiteral("Venda"));
         s.setValue(QStringLiteral("Parametros/Usuario"), nome);
+    }
+
+    // Makes the stored definition name another registration window.
+    void telaCadastro(const QString &classe)
+    {
+        execSql(*db, "UPDATE PESQUISA SET PESQ_FORM = '" + classe + "'");
     }
 
     // AguardaBusca must report a finished search. The caller closes the returned form.
@@ -180,19 +190,33 @@
 TEST_F(PesquisaGravadaTest, OnlyAUserAllowedToChangeSeesIncluirNovo)
 {
     struct Caso {
+        QString tela;
         QString usuario;
         bool ve;
-    } casos[] = {{"ANA", true}, {"BIA", false}, {"CAIO", false}, {"D'ARC", true}, {"", false}};
+    } casos[] = {
+        {"TfmCadastroTeste", "ANA", true},
+        {"TfmCadastroTeste", "BIA", false},
+        {"TfmCadastroTeste", "CAIO", false},
+        {"TfmCadastroTeste", "D'ARC", true},
+        {"TfmCadastroTeste", "", false},
+        // the right counts for the definition's own window, not for any other
+        {"TfmOutroTeste", "ANA", false},
+        {"TfmOutroTeste", "BIA", true},
+        {"TfmOutroTeste", "D'ARC", false},
+    };
     for (const Caso &c : casos) {
+        telaCadastro(c.tela);
         usuario(c.usuario);
         TfrmCpoBusca *f = abre();
-        EXPECT_EQ(f->ImgCadastra->isVisible(), c.ve) << c.usuario.toStdString();
+        EXPECT_EQ(f->ImgCadastra->isVisible(), c.ve) << c.tela.toStdString() << ' ' << c.usuario.toStdString();
         f->close();
         liberaFechados();
     }
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
 
-    // a table name with a quote finds no definition and breaks nothing
+    // a table name with a quote finds no definition and breaks nothing; with no definition there
+    // is no window to offer, even to a user with rights
+    usuario("ANA");
     botao.BuscaTabela = "CLI'ENTE";
     TfrmCpoBusca *f = abre();
     EXPECT_EQ(f->CbChave->count(), 0);
@@ -257,4 +281,25 @@
     EXPECT_EQ(e[0].text, "Não foi possível encontrar a classe da Tela!");
     EXPECT_EQ(e[0].title, "Erro");
     EXPECT_EQ(e[0].icon, MsgIcon::Error);
+
+    // a definition naming another window opens that one
+    rec->clear();
+    usuario("BIA");
+    telaCadastro("TfmOutroTeste");
+    QPointer<QWidget> outra;
+    RegisterClass("TfmOutroTeste", [&outra](QWidget *) {
+        outra = new QWidget(nullptr, Qt::Window);
+        outra->setObjectName("fmOutroTeste");
+        return outra.data();
+    });
+    f = abre();
+    ASSERT_TRUE(f->ImgCadastra->isVisible());
+    f->ImgCadastra->click();
+    liberaFechados();
+    UnRegisterClass("TfmOutroTeste");
+    EXPECT_TRUE(f.isNull());
+    ASSERT_FALSE(outra.isNull());
+    EXPECT_TRUE(outra->isVisible());
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+    delete outra;
 }
